The test of a player's order interrupting a vehicle's drive covers only vehicles that have a debark queued behind the drive. An order that always emptied the vehicle would pass it just as well. We also want a move and a stop checked on a plain drive: the crew must stay aboard until the player orders it out, and that order must then work.

The table of interrupting orders has two entries, "a move elsewhere" and "a stop", and the loop queues a CmdDebark behind the drive for both of them. After the order is given and the truck has run idle, the test expects the passenger list to be empty. That shows the crew gets out, but not why. If CmdMoveTo or CmdStop put the crew out of any vehicle it interrupts, both entries would still succeed, although a player who redirects a loaded truck would lose the crew on the way.

The missing half is a control: the same two orders, given to a truck whose drive has nothing queued behind it. The set-up is identical apart from that one queued command, so I prefer a flag in the case table to a second test that would repeat the hook, the truck, the two firemen and the drive. The flag, debarkQueued, goes last in the struct and defaults to true, so the two present entries keep their text and their meaning. Two new entries set it to false.

In the loop, the CmdDebark is queued only when the flag is set. For the new entries, once the truck is idle, the test expects two passengers still aboard. It then gives CmdDebark through the manager with target 0, which stands for all passengers, and runs the truck idle again. The existing final checks therefore stay unconditional and hold for all four entries. This also shows that the interrupted truck can still let its crew out, and it leaves no loaded truck behind at the end of a case. I check the passenger count because the loop already asserts that same value of 2 just before the order is given.

Take "a stop" as an example. Today the truck has a drive and a debark queued, the stop arrives after one step, and the list must go from 2 passengers to 0. That entry behaves the same afterwards. In the new entry without the debark, the list must still hold 2 once the truck is idle, and it reaches 0 only after the explicit CmdDebark. A stop that emptied every truck satisfies the present table, but it would fail the new entry with "the crew got out unasked".

Each case advances to its own row, so the new ones start at y = 2650 and y = 3650. The fixture's grid is 64 cells a side, and cells are probably 100 cm wide, so these rows should lie well inside it. The comment about the rows speaks of 650 then 1650 and of a second truck, which is no longer accurate with four cases, so it has to change too. The new checks use EXPECT rather than ASSERT: a wrong count in one case does not make the later steps unsafe, and the remaining cases are still worth running.

@@ -182,17 +182,22 @@
     s_steps["TskMoveToPosition"] = 3; // a drive arrives after a few steps
     awdGameCommandsManager manager;
     // Both ways of interrupting the drive: one replaces it with another destination, the other
-    // gives none.
+    // gives none. Each is also given to a truck on a plain drive, with no debark behind it: there
+    // the crew has to stay aboard, which shows that the order by itself lets nobody out.
     const struct
     {
         const char* order;
         std::function<void(awdGameCommandsManager&, uint32_t, float)> give;
+        bool debarkQueued = true; // "let the crew out" waits behind the drive
     } cases[] = {
         {"a move elsewhere", [](auto& m, uint32_t u, float y) { m.CmdMoveTo({u}, mmPnt3<float>(2650.0f, y, 0.0f), 0); }},
         {"a stop", [](auto& m, uint32_t u, float) { m.CmdStop({u}); }},
+        {"a move elsewhere, no debark queued",
+         [](auto& m, uint32_t u, float y) { m.CmdMoveTo({u}, mmPnt3<float>(2650.0f, y, 0.0f), 0); }, false},
+        {"a stop, no debark queued", [](auto& m, uint32_t u, float) { m.CmdStop({u}); }, false},
     };
-    // Each case has its own row, 650 then 1650, so the second truck and crew start clear of the
-    // first.
+    // Each case has its own row, 1000 further on than the last, so its truck and crew start clear
+    // of the earlier ones.
     float y = 650.0f;
     for (const auto& c : cases)
     {
@@ -208,7 +213,10 @@
         // then waits behind it.
         ASSERT_NE(Order(truck, "CmdMoveTo", sbArgList().Add(uid).Add(1650.0).Add(double(y)).Add(0.0).Add(0).Add(-1)),
                   nullptr);
-        ASSERT_NE(Order(truck, "CmdDebark", sbArgList().Add(uid).Add(0).Add(0).Add(-1)), nullptr);
+        if (c.debarkQueued)
+        {
+            ASSERT_NE(Order(truck, "CmdDebark", sbArgList().Add(uid).Add(0).Add(0).Add(-1)), nullptr);
+        }
         // One step out of the drive's three, so the player's order arrives while the drive is
         // still running.
         Step(); // on its way
@@ -218,6 +226,14 @@
         c.give(manager, uid, y);
         RunUntilIdle(truck);
         EXPECT_TRUE(Stack(truck)->IsEmpty());
+        if (!c.debarkQueued)
+        {
+            EXPECT_EQ(Unit(truck)->GetPassengers().size(), 2u) << "the crew got out unasked";
+            // The player's own debark then lets everyone out, so the checks below hold for every
+            // case.
+            manager.CmdDebark({uid}, 0, 0);
+            RunUntilIdle(truck);
+        }
         // Getting out is checked from both sides: the truck's passenger list here, then each
         // fireman's own embarked state.
         EXPECT_TRUE(Unit(truck)->GetPassengers().empty()) << "the crew stayed aboard";
